The main-row digit keys do nothing in the scene today. While the button bar is open, let 1 to 7 put the cursor on its buttons, counted from the left. Otherwise, during a choice, let 1 to 9 put it on that row if it can be chosen, so keyboard players can go straight to an entry.

In OnKeyUp a digit key matches no case, so it reaches the default branch, which only breaks. Pressing 3 with the bar open, or 2 during a choice, therefore has no effect. Both the bar and the choice are ordered sets of entries, so a digit is a natural way to name one of them directly.

I want the digit to move the cursor and nothing more, leaving confirmation as a separate step. Queueing the bar's command or choosing the row at once would let one mistyped digit leave the scene or settle a choice. HoverBarButton and HoverChoiceRow are already there for placing the cursor, so I reuse them. The key codes of the digits are the characters '1' to '9', so a small helper can turn a key into an index from 0 to 8, or -1 for any other key. That also keeps nine case labels out of the switch. The numeric keypad has different key codes and stays outside this change.

With the bar open, 3 gives index 2 and so code 8, which is a bar button, and the cursor goes there. The digit 9 gives index 8 and code 14, which is above kButtonExit, so nothing moves. With the bar closed and nSelectionMode at 1, 2 gives index 1, and the cursor goes to the second row if IsChoiceRowEnabled accepts it. A disabled row keeps its number but is not entered, so the digits always match the rows' positions. The open bar takes precedence even if a choice is also active, so one key never has two meanings at once.

An arrow key may still be waiting in m_nChoiceMove when the digit arrives, and it would then probably shift the cursor off the row just named. I clear it when the digit is accepted for a row. A test should pin down 1, 7 and 8 with the bar open, an enabled and a disabled row with the bar closed, a digit outside both situations, and a digit that follows an unserved arrow key.

@@ -42,6 +42,10 @@
 
 bool IsBarButton(int code) { return code >= kButtonSave && code <= kButtonExit; }
 
+// The digit keys of the main row have their characters as key codes. Gives 0 to 8 for the keys 1
+// to 9, and -1 for any other key.
+int DigitKeyIndex(WPARAM key) { return key >= '1' && key <= '9' ? static_cast<int>(key - '1') : -1; }
+
 // A task counts as running when it is in the task list; a null pointer does not.
 bool TaskRuns(CTask* task) { return task && GetApp()->GetTaskList()->HasTask(task); }
 
@@ -220,6 +224,18 @@
             StopAutoOrSkip();
         break;
     default:
+        // A digit only moves the cursor, to a button of the open bar or else to a row of the
+        // choice; nothing is pressed or chosen by it.
+        if (const int index = DigitKeyIndex(key); index >= 0) {
+            if (m_bBarOpen) {
+                // The bar has fewer buttons than there are digits; the rest do nothing.
+                if (IsBarButton(kButtonSave + index)) HoverBarButton(kButtonSave + index);
+            } else if (state.nSelectionMode == 1 && IsChoiceRowEnabled(state, index)) {
+                // An arrow key not served yet would move the cursor on from the row named here.
+                m_nChoiceMove = 0;
+                HoverChoiceRow(state, index);
+            }
+        }
         break;
     }
 }
